Most checks of written log records here use a log that was given an open descriptor. A log given a file name can have broken prefixes, thresholds or in-core replay without a test noticing. Please hold file-name logs to the same expectations as descriptor logs in those three areas.

Also pin down what is particular to a file name: old content is emptied, a missing file is created with mode 0644, a failed open gives its error code, a refused level or mask leaves the file untouched, and standard error stays put without the file flag. ShouldLog should respect the threshold for a file too.

The prefix, threshold and in-core replay tests each build their log with a descriptor: the test opens the temporary file itself and passes `fd` to the `QW_Log` constructor. The constructor that takes a file name is a separate entry point, and the log has to open the target itself there. None of these three tests goes through it, so a fault on that path leaves all of them green.

The gap matters because a file is one of the targets the log is meant for. `QW_Log` declares one constructor for a file name and one for a descriptor, and its `BeginRecord` makes no distinction between them in what it promises. The written text should therefore be the same whichever way the log reaches the file, and that is a property I can test directly.

I want the existing expectations to apply to both targets without copying them. A second set of tests would repeat the prefix table and the replay sequence, and the two copies could drift apart. A value-parameterised fixture fits better: `LogTarget` takes a `Target`, and its `MakeLog` picks the constructor. The test bodies keep their checks, and only the construction of the log differs.

A loop over the two targets inside each test would also work, but it would nest the prefix table one level deeper, and a failure would need extra message text to say which target was in use. With the fixture, the name generator puts `Descriptor` or `FileName` in the test name. The visible cost is that these three tests leave the `Log` suite and run under `Targets/LogTarget`, so a filter that names them by their old suite has to be adapted.

`MakeLog` returns a `QW_Log` by value although the class deletes its copy constructor. This is valid because each return statement yields a prvalue and the caller initialises its variable from the call, so the object is built in place. The program's headers already use a defaulted-style three-way comparison operator, so the language version is recent enough. I do not need a smart pointer, and the log still ends at the closing brace of its scope, before the file is read.

The tests go on opening `fd` for both targets. For the file-name run the descriptor is simply not handed to the log. That keeps the `ASSERT_GE` on the descriptor in force for both runs and leaves the surrounding lines alone, at the price of one unused open file in half of the runs.

The file flag needs care in the prefix test. A log opened on a file name with `QW_LOG_FLAG_FILE` also takes over standard output and standard error, which would pull the test runner's own output into the temporary file. The present line already clears that bit from the case's flags. For a case with mask 255 it passes 127 to the descriptor constructor. The new line passes the same 127, first with the descriptor and then with the file name, and the comment has to give the reason that now matters.

For the threshold test, the present lines build a log at `QW_LOG_WARNING` on `fd` and begin a record at `QW_LOG_INFO`. The new lines run the same sequence a second time on `file.path`. If the file-name constructor lost its level argument, the present lines would still pass, while the `FileName` run would fail because the WARNING record would also be diverted from the log.

Some behaviour exists only for a file name, so it gets tests of its own. The constructor is declared to empty the file, so I write a line of old text first and check that the file is empty as soon as the log is open. After one INFO record the file must hold exactly `INFO new` and a line end. Old text longer than the record is deliberate: without truncation its tail would survive behind the new line.

Creation needs a missing file, so that test unlinks the temporary one before opening the log. The declared mode is 0644, and the process umask could reduce it, so I set the umask to 022 around the open and restore it afterwards. A umask of 022 clears only write permission for group and others, which 0644 does not grant, so the expected permission bits are exactly 0644. This test needs `sys/stat.h`.

The existing check next to these covers a descriptor that is not open, which gives `EBADF` and no report when the flags are 0. The file-name counterpart uses a path in a directory that does not exist, which gives `ENOENT`, and `/tmp` itself, which is a directory and gives `EISDIR` when opened for writing. Both must mark the log as failed, keep the file name and leave the system log empty.

Validation also has a consequence that only a file can show. `Open` is declared to validate its fields before it opens the target, so level 8 must return -97 and mask 256 must return -96 without truncating anything. I put `kept` in the file first and read it back after both refusals. If the order were ever swapped, the error codes could still be right while a user's log had already been emptied, and this check would catch that.

The last file-only check is the absence of redirection. With flags 0, a line printed to standard error must arrive in an `FdCapture` on descriptor 2, and the file must hold just the record. In the `ShouldLog` test, the file log already has threshold 0 and the file flag at the point where level 4 is accepted. Raising the threshold to `QW_LOG_FATAL` must refuse level 4 and accept level 5, which shows that having a target does not bypass the level.

I avoid expectations about things the declarations leave open, such as what `GetDescriptor` returns for a file-name log. That value probably depends on how the log stores the descriptor it opens, and a test should not fix it by accident. The rest follows from the declared behaviour or from checks that already hold for descriptors, so the production code does not have to change.

@@ -3,10 +3,12 @@
  * (in-core). A level threshold and flag bits select which prefixes go before each message. Other
  * tests cover ShouldLog, setter clamping, error texts, the order of validation, failure reports to
  * the system log, in-core replay and standard stream redirection, and QW_OSA services. Temporary
- * files and a fixed clock make the written text exact.
+ * files and a fixed clock make the written text exact. The prefix, threshold and replay tests run
+ * once on a descriptor and once on a file name.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,7 +60,32 @@
     platform::ClockFunction previous_;
 };
 
-TEST(Log, RecordPrefixesInTheirOrder) {
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// How a log is given its file: as a descriptor the test has opened, or by name.
+enum class Target { Descriptor, FileName };
+
+// Runs its tests once for each target. The written text must be the same for both.
+class LogTarget : public testing::TestWithParam<Target> {
+  protected:
+    // A log named "connect" on the target under test; the other one of fd and path is ignored.
+    QW_Log MakeLog(int fd, const std::string& path, int level, int flags) {
+        if (GetParam() == Target::Descriptor) return QW_Log("connect", fd, level, flags);
+        return QW_Log("connect", path, level, flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, LogTarget,
+                         testing::Values(Target::Descriptor, Target::FileName),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return std::string(
+                                 info.param == Target::Descriptor ? "Descriptor" : "FileName");
+                         });
+
+TEST_P(LogTarget, RecordPrefixesInTheirOrder) {
     FixedTime clock;
     const std::string host = QW_OSA::GetHostName();
     const std::string pid = std::to_string(getpid());
@@ -89,9 +116,10 @@
         int fd = open(file.path.c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
         {
-            // The file flag is cleared from each case's flags, so this descriptor log gets
-            // QW_LOG_FLAG_ALL without it. With threshold TRACE, every case level here is written.
-            QW_Log log("connect", fd, QW_LOG_TRACE, c.flags & ~QW_LOG_FLAG_FILE);
+            // The file flag is cleared from each case's flags, because a log on a file name would
+            // otherwise take over the test runner's standard streams. With threshold TRACE, every
+            // case level here is written.
+            QW_Log log = MakeLog(fd, file.path, QW_LOG_TRACE, c.flags & ~QW_LOG_FLAG_FILE);
             EXPECT_EQ(log.GetError(), 0);
             std::ostream& out = log.BeginRecord(c.level);
             // A record that passes the threshold is written through the log itself.
@@ -105,12 +133,12 @@
     }
 }
 
-TEST(Log, RecordsBelowTheThresholdVanish) {
+TEST_P(LogTarget, RecordsBelowTheThresholdVanish) {
     TempFile file;
     int fd = open(file.path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     {
-        QW_Log log("connect", fd, QW_LOG_WARNING, QW_LOG_FLAG_LEVEL);
+        QW_Log log = MakeLog(fd, file.path, QW_LOG_WARNING, QW_LOG_FLAG_LEVEL);
         std::ostream& low = log.BeginRecord(QW_LOG_INFO);
         // A record below the threshold gets a different stream, and text sent to it never reaches
         // the file.
@@ -144,6 +172,10 @@
     EXPECT_EQ(toFile.ShouldLog(4), 0);  // a file without the file flag is no target for ShouldLog
     toFile.SetFlags(QW_LOG_FLAG_FILE, 1);
     EXPECT_EQ(toFile.ShouldLog(4), 1);
+    // The threshold still counts when the file is a target.
+    toFile.SetLevel(QW_LOG_FATAL);
+    EXPECT_EQ(toFile.ShouldLog(4), 0);
+    EXPECT_EQ(toFile.ShouldLog(5), 1);
 
     // ShouldLog refuses this descriptor even at threshold 0; descriptor 2 is the one accepted
     // above.
@@ -279,7 +311,83 @@
     EXPECT_TRUE(syslog.Events().empty());
 }
 
-TEST(Log, InCoreRecordIsHeldAndReplayedAtItsLevel) {
+TEST(Log, AFileNameThatCannotBeOpenedIsAFailedOpen) {
+    testsupport::SystemLogCapture syslog;
+    struct Case {
+        std::string fileName;
+        int error;
+    };
+    // A missing directory, and a directory in place of a file. Neither is reported, because the
+    // flags are 0.
+    const Case cases[] = {{"/nonexistent-dir/x.log", ENOENT}, {"/tmp", EISDIR}};
+    for (const Case& c : cases) {
+        QW_Log log("x", c.fileName, 0, 0);
+        EXPECT_EQ(log.GetError(), c.error) << c.fileName;
+        EXPECT_EQ(log.HasFailed(), 1) << c.fileName;
+        EXPECT_EQ(log.GetFileName(), c.fileName);
+    }
+    EXPECT_TRUE(syslog.Events().empty());
+}
+
+TEST(Log, FileNameConstructorEmptiesTheFile) {
+    TempFile file;
+    // Longer than the new record, so that a file that is not emptied would keep its tail.
+    const std::string old = "old text, longer than the new record\n";
+    WriteFile(file.path, old);
+    ASSERT_EQ(ReadFile(file.path), old);
+    {
+        QW_Log log("connect", file.path, QW_LOG_INFO, QW_LOG_FLAG_LEVEL);
+        EXPECT_EQ(log.GetError(), 0);
+        EXPECT_EQ(log.GetFileName(), file.path);
+        // Opening empties the file, before any record is written.
+        EXPECT_EQ(ReadFile(file.path), "");
+        log.BeginRecord(QW_LOG_INFO) << "new\n";
+    }
+    EXPECT_EQ(ReadFile(file.path), "INFO new\n");
+}
+
+TEST(Log, FileNameConstructorCreatesAMissingFile) {
+    TempFile file;
+    ASSERT_EQ(unlink(file.path.c_str()), 0);
+    // This umask takes no bit away from mode 0644.
+    const mode_t previous = umask(022);
+    {
+        QW_Log log("connect", file.path, 0, 0);
+        EXPECT_EQ(log.GetError(), 0);
+        log.BeginRecord(QW_LOG_INFO) << "made\n";
+    }
+    umask(previous);
+    struct stat info;
+    ASSERT_EQ(stat(file.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ReadFile(file.path), "made\n");
+}
+
+TEST(Log, RefusedLevelOrFlagsLeaveTheFileAlone) {
+    testsupport::SystemLogCapture syslog;
+    TempFile file;
+    WriteFile(file.path, "kept\n");
+    QW_Log log("x");
+    log.SetFlags(0, 0);
+    // Validation comes before the open, so the file is not emptied.
+    EXPECT_EQ(log.Open(file.path, 8, 0), -97);
+    EXPECT_EQ(log.Open(file.path, 0, 256), -96);
+    EXPECT_EQ(ReadFile(file.path), "kept\n");
+}
+
+TEST(Log, WithoutTheFileFlagStandardErrorIsLeftAlone) {
+    TempFile file;
+    {
+        testsupport::FdCapture err(2);
+        QW_Log log("connect", file.path, 0, 0);
+        std::fprintf(stderr, "stderr line\n");
+        log.BeginRecord(QW_LOG_INFO) << "record\n";
+        EXPECT_EQ(err.Text(), "stderr line\n");
+    }
+    EXPECT_EQ(ReadFile(file.path), "record\n");
+}
+
+TEST_P(LogTarget, InCoreRecordIsHeldAndReplayedAtItsLevel) {
     QW_Log incore;
     // A default-built log is in-core with no flags and holds nothing.
     EXPECT_EQ(incore.IsIncore(), 1);
@@ -294,7 +402,8 @@
     int fd = open(file.path.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
     {
-        QW_Log log("connect", fd, QW_LOG_WARNING, QW_LOG_FLAG_LEVEL | QW_LOG_FLAG_NAME);
+        QW_Log log =
+            MakeLog(fd, file.path, QW_LOG_WARNING, QW_LOG_FLAG_LEVEL | QW_LOG_FLAG_NAME);
         // Replays the held record at its own level, ERROR, with this log's level and name
         // prefixes.
         log.LogIncore(incore);
